When a cookbook's text exceeds what one database can hold, building it fails with an error made from the total text length alone. Someone with thousands of recipes then has to guess how many to take out, or whether one huge recipe is to blame.

The error's reason should also say after which recipe the book is full, or name the first recipe that would not fit even in a book of its own. Give the recipe's position, the total and its title, if it has one. The error type, its message and the length calculation must stay as they are.

BuildBookDatabase computes the stored length of the whole book first and compares it with palmdoc::kMaxTextLength, which is 134,209,536 bytes. When the length is greater, it throws ETextTooLong(stored_length). That check is in the right place, because it runs before the text is built. The weakness is what the error can say: its constructor receives one number, the total. The user learns that the book is too long, but not where it could be divided.

The function knows more than that at the moment it throws. The recipes are still in the vector, with their titles and lines, because FillBookList moves them out only later. The length arithmetic is cheap as well: it reads the size of each recipe's text, its line count and its title length, and builds nothing. So the code can work out how many recipes from the front of the book fit, at a cost that hardly matters on a path that ends in an error.

Two situations need different advice. In the usual one, every recipe is fine by itself and the sum is too large. The useful fact is then the last recipe that still fits, because the user can start a second book after it. In the other, one recipe is over the limit alone, and no way of splitting the book helps. Reporting a split point there would mislead, so I look for such a recipe first and name the first one found.

To measure parts of a book I need the length calculation for a run of recipes, not only for a whole vector. I move the body of BookStoredLength into a file-local StoredLength that takes a std::span<const BookRecipe>, and BookStoredLength calls it with the vector. The arithmetic stays the same, so its callers get the same number. Keeping a single formula matters: a second, approximate one could disagree with the check that raises the error.

A plain running sum over the recipes would not be exact. The count in the signature line and every first line number depend on how many recipes the book has, since first_line starts at recipes.size() + 2. A prefix of the book can therefore have shorter numbers than the same recipes have inside the full book. Calling StoredLength on the prefix itself accounts for that.

The length never shrinks when a recipe is appended: the count and the line numbers can only gain digits, and the new recipe adds its index line and its body. That makes a binary search valid. Once the single-recipe check has passed, a prefix of one recipe fits and the whole book does not, so the search keeps fit and too_many on either side of the boundary until they are adjacent. Each step is one pass over part of the recipes, so 10,000 of them need at most 14 passes after the single-recipe check.

As for where the text goes, Exception already distinguishes the message from an English reason, and lines on standard error add the reason in parentheses. That suits this information, and it leaves what() unchanged for code that compares or displays it. ETextTooLong offers no way to pass a reason, and I don't want to change its declaration for one caller. Exception is assignable, though, so BookTooLong constructs the ETextTooLong as today and then assigns its base part from an Exception with the same message and the new reason. The thrown type is still ETextTooLong, so existing handlers and tests that expect that type keep working. ETextTooLong probably sets no reason of its own, but if it does, that reason is kept in front.

Take three recipes titled "A", "B" and "C", each with one line whose rendered text is 50,000,002 bytes including CR LF. Each body is stored in 50,000,001 bytes. The signature line takes 16 bytes and each index line 6, so the book needs 150,000,037 bytes. Today the exception is built from 150,000,037 and says nothing about the recipes. With the change, the first two recipes measure 100,000,030 bytes and fit, so the reason is: the book is full after recipe 2 of 3 "B".

If the second recipe's stored body were 140,000,000 bytes instead, the present code would again report only a total. The new code finds that this recipe fails the check as a book of one, and the reason becomes: recipe 2 of 3 "B" is too long even for a book of its own. A book made of a single oversized recipe takes the same path, so the search never starts with a first recipe that does not fit.

Titles are Shift-JIS while error texts are UTF-8, so the title goes through SjisToUtf8, which never fails: bytes that do not decode become U+FFFD. Control bytes are already spaces in titles made by MakeBookRecipe, so the reason stays on one line. A recipe with an empty dish name has an empty title, and then the label gives only the position and the total instead of a pair of empty quotes. The position is the one within the book, counted from 1. It may differ from the position among the user's input files if some were left out earlier, which is why the title is worth including.

Tests should pin down the reason for a book that is too long only in sum, for one with an oversized recipe that is not the first, for a single oversized recipe, and for an empty title. For the split point, it is worth checking with BookStoredLength that the named number of recipes fits and that one more does not. The message should equal that of an ETextTooLong constructed from the same length. The existing comparison of BookStoredLength with the stored text covers the moved arithmetic.

Books within the limit follow the same path as before: one length calculation, one comparison, then the build. The extra searching happens only once the error is certain, and it allocates little beyond the short strings of the reason, so a refused book still costs no large buffer.

@@ -3,11 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <span>
 
 #include "compose/IndexListClass.h"
 #include "compose/RecipeText.h"
 #include "palmdoc/DocClass.h"
 #include "palmdoc/PalmDocFormat.h"
+#include "platform/Errors.h"
 #include "platform/StringList.h"
 #include "platform/TextEncoding.h"
 
@@ -26,6 +28,26 @@
   return digits;
 }
 
+// BookStoredLength for a book of just these recipes.
+std::size_t StoredLength(std::span<const BookRecipe> recipes) {
+  // Every line of the book ends in one LF once stored: the signature line
+  // with the count, "FirstLine:..Title" per recipe, then each body's lines
+  // (rendered with CR LF, so one byte less a line).
+  std::size_t length = kLektoIndexSignature.size() + DecimalDigits(recipes.size()) + 1;
+  std::size_t first_line = recipes.size() + 2;
+  for (const BookRecipe& recipe : recipes) {
+    const auto lines = static_cast<std::size_t>(recipe.Lines.Count());
+    length += DecimalDigits(first_line) + kLektoIndexSeparator.size() + recipe.Title.size() + 1;
+    length += recipe.Lines.Text().size() - lines;
+    first_line += lines;
+  }
+  return length;
+}
+
+bool FitsInBook(std::span<const BookRecipe> recipes) {
+  return StoredLength(recipes) <= palmdoc::kMaxTextLength;
+}
+
 // One entry per recipe, its title and lines moved in.
 void FillBookList(std::vector<BookRecipe>& recipes, TLektoIndexList& list) {
   for (BookRecipe& recipe : recipes) {
@@ -33,6 +55,43 @@
     entry.Title = std::move(recipe.Title);
     entry.Lines = std::move(recipe.Lines);
   }
+}
+
+// A recipe as an error's reason names it: its position in the book, counted
+// from 1, and its title when it has one.
+std::string RecipeLabel(std::span<const BookRecipe> recipes, std::size_t index) {
+  std::string label =
+      "recipe " + std::to_string(index + 1) + " of " + std::to_string(recipes.size());
+  const std::string& title = recipes[index].Title;
+  if (!title.empty()) label += " \"" + SjisToUtf8(title) + "\"";
+  return label;
+}
+
+// Why recipes that do not fit in one book do not: the first one that is too
+// long by itself, or else the last one that the book still has room for.
+std::string TooLongReason(std::span<const BookRecipe> recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i)
+    if (!FitsInBook(recipes.subspan(i, 1)))
+      return RecipeLabel(recipes, i) + " is too long even for a book of its own";
+  // One more recipe never makes a book shorter, so the boundary can be
+  // searched for by halving: the first `fit` fit, the first `too_many` do not.
+  std::size_t fit = 1;
+  std::size_t too_many = recipes.size();
+  while (too_many - fit > 1) {
+    const std::size_t middle = fit + (too_many - fit) / 2;
+    (FitsInBook(recipes.first(middle)) ? fit : too_many) = middle;
+  }
+  return "the book is full after " + RecipeLabel(recipes, fit - 1);
+}
+
+// The error for a book of `stored_length` bytes, its message as ETextTooLong
+// gives it, with TooLongReason as the reason.
+ETextTooLong BookTooLong(std::span<const BookRecipe> recipes, std::size_t stored_length) {
+  ETextTooLong error(stored_length);
+  std::string reason = TooLongReason(recipes);
+  if (!error.Reason().empty()) reason = error.Reason() + "; " + reason;
+  static_cast<Exception&>(error) = Exception(error.what(), std::move(reason));
+  return error;
 }
 
 }  // namespace
@@ -74,26 +133,16 @@
 }
 
 std::size_t BookStoredLength(const std::vector<BookRecipe>& recipes) {
-  // Every line of the book ends in one LF once stored: the signature line
-  // with the count, "FirstLine:..Title" per recipe, then each body's lines
-  // (rendered with CR LF, so one byte less a line).
-  std::size_t length = kLektoIndexSignature.size() + DecimalDigits(recipes.size()) + 1;
-  std::size_t first_line = recipes.size() + 2;
-  for (const BookRecipe& recipe : recipes) {
-    const auto lines = static_cast<std::size_t>(recipe.Lines.Count());
-    length += DecimalDigits(first_line) + kLektoIndexSeparator.size() + recipe.Title.size() + 1;
-    length += recipe.Lines.Text().size() - lines;
-    first_line += lines;
-  }
-  return length;
+  return StoredLength(recipes);
 }
 
 std::string BuildBookDatabase(std::vector<BookRecipe> recipes, const std::string& name,
                               bool use_compression, const Clock& clock) {
   // The writer would refuse such a text too, but only after it had been
-  // built: for a book that is several times the limit in memory.
+  // built: for a book that is several times the limit in memory. Nor could
+  // it tell which recipe the book is full after.
   std::size_t stored_length = BookStoredLength(recipes);
-  if (stored_length > palmdoc::kMaxTextLength) throw ETextTooLong(stored_length);
+  if (stored_length > palmdoc::kMaxTextLength) throw BookTooLong(recipes, stored_length);
 
   // The text is made in its stored form, as for a single recipe, so the
   // CR LF text is never made and converted; the list goes as soon as it is.
